The test that swaps a file's twin for a device spells out the zero device's type, mode and numbers twice, once to probe whether it can be made and once for the swap. State them once, so the probe always tries the device the test uses.

The test first calls mknod on the scratch name at("probe") and skips if that fails. Later, inside the callback given to runStoppedAt, a lambda calls mknod again to put the device in place of A/b. Both calls carry the same S_IFCHR | 0600 and makedev(1, 5), and nothing ties them together. If someone changes the mode or the device numbers in one call only, the probe answers a question about a different device: the test could then skip without need, or pass the probe and fail in the middle of the swap.

I want one small function, makeZeroDevice, that takes a path and returns the result of mknod. The existing lambda already has the shape that replaceWith accepts, a const char* in and an int out, so the function can be passed directly and the lambda goes away. A pair of named constants for the mode and the numbers would also remove the repeated values, but it would leave two mknod calls and the nested lambda. The function says what is being made, and it gives the remark about privileges a natural home.

The skip message reads errno through strerror, so the function must do nothing after mknod that could disturb it; returning the call's result directly is enough. It must also leave failure to its callers, because the probe turns failure into a skip, while the swap has to treat it as an error.

For the path ending in /probe, the present code calls mknod with mode S_IFCHR | 0600 and device 1, 5, and skips on a non-zero result; the new code makes the same call through makeZeroDevice and tests the same result. The swap of A/b likewise still creates a character device 1, 5 at whatever name replaceWith supplies. The stop count of 2 and the assertion on status stay as they are, so this test already covers the change and needs no new case.

@@ -36,6 +36,12 @@
   const std::string next = path + ".next";
   ASSERT_EQ(0, make(next.c_str()));
   ASSERT_EQ(0, rename(next.c_str(), path.c_str()));
+}
+
+// Makes at `path` the device that reads as endless zeros, and returns what mknod returns:
+// only a privileged user may make one.
+int makeZeroDevice(const char* path) {
+  return mknod(path, S_IFCHR | 0600, makedev(1, 5));
 }
 
 // The walk finds b as a regular file; before the worker opens it, b becomes a named pipe:
@@ -79,8 +85,8 @@
   writeFile(at("A/a"), zeros);
   writeFile(at("A/b"), zeros);
   writeFile(at("A/c"), "another size");
-  // The zero device, made at a scratch name: only a privileged user may make one.
-  if (mknod(at("probe").c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+  // Whether the swap below can make its device here, tried at a scratch name.
+  if (makeZeroDevice(at("probe").c_str()) != 0) {
     GTEST_SKIP() << "cannot make a device here: " << strerror(errno);
   }
   // Settled files: a comparison of them leaves its verdict to the other file's visit, which
@@ -91,11 +97,7 @@
   Lines lines;
   const int status = runStoppedAt(
       {"threads", "1", "scancleanup", "."}, at("A"), "b", statusCalls, 2, root,
-      [&] {
-        replaceWith(at("A/b"),
-                    [](const char* p) { return mknod(p, S_IFCHR | 0600, makedev(1, 5)); });
-      },
-      lines);
+      [&] { replaceWith(at("A/b"), makeZeroDevice); }, lines);
   ASSERT_EQ(0, status) << "the run did not end\n" << ::testing::PrintToString(lines);
   EXPECT_EQ((Lines{"Will be using 1 hashing thread from now on.",
                    "Starting the scan and cleanup of ....",
